The categories window shows one category at a time. Apart from Find, which opens a separate search, the arrows are the only way to another category, and they move one place per step. Nothing says how far along the list you are.

Please let users go straight to any category from the window, and back to the few they looked at last, without losing the present sub category when they pick the category already shown. Show the position, such as "3 of 12". First, previous, next and last should also work from the keyboard, with Alt and Home, Left, Right and End.

The window's navigation rests on two tool buttons, BackBtn and ForwardBtn, which call ArrowBtnClick(false) and ArrowBtnClick(true). Their tooltips say "Previous Main Account" and "Next Main Account", and that is the whole of it: one neighbour per click. FindBtn is the alternative, and it goes through a search. UpdateButtons knows both Pos and the number of categories, but it uses them only to enable the buttons, so the user never learns the position.

With twelve categories and the third one shown, Pos is 2. Reaching the eleventh, at index 10, takes eight clicks on ForwardBtn today, and every step on the way loads a category nobody asked for. In the new window the user opens "Go To" and picks the eleventh entry once. A label under the arrows reads "3 of 12" before the choice and "11 of 12" after it.

I choose a menu over a permanent list of categories beside the sub categories. A list would take width from a window that is built around a single category, and it would need its own selection kept in step with Pos. A menu costs one button in the existing column, is filled only when it opens, and can also be offered on a right click on CategoryLine, which is where the user is already looking when he wants a different category.

The menu has some state of its own: the step actions, the label, the numbers shown last and the submenus. None of that matters outside this window, so I put it in a small QMenu subclass, TGoToMenu, in the unnamed namespace. The form finds it again by object name through GoToMenuOf. UpdateButtons calls its Follow with Pos, and because UpdateButtons already enables BackBtn and ForwardBtn from the same Pos, the menu and the arrows rest on the same value.

The menu entries carry the category's number, not its index or its record. Leaving an open sub category panel may store something, and a commit that is given up puts new records in the lists, so a pointer captured when the menu was filled would be unsafe. The header declares ShowCategoryNumbered for exactly this kind of lookup, and by the comment on IndexOfNumber's users an unknown number probably just shows the present category again.

Picking the category that is already shown needs care. Moving to a category probably clears the chosen sub category, and LeavingAnEdit may ask about an open panel. Neither makes sense when the user goes nowhere. The goTo lambda therefore compares the chosen number with the one shown before it calls LeavingAnEdit, and returns when they are equal. For any other number it asks LeavingAnEdit first, stops when that answers false, and otherwise locks the panel and shows the category.

A long ledger makes a flat menu unwieldy, while a short one gains nothing from an extra level. FlatMenuLimit is 20: with 20 categories the entries stand directly in the menu, and with 21 they go into one submenu per category type. The submenus appear in the order in which their types are first met along KeyList, which is the order Pos counts in. The submenu holding the present category is bold, because its checked entry is otherwise hidden one level down. A category whose type CatList.Find does not know lands under "No Category Type", so it can still be reached.

Going back matters because a direct jump is not undone by an arrow. Follow keeps the numbers of the categories shown, latest first, and trims the list to the present one plus five others. If the user starts at 100, goes to 700 and then finds 300, the list is 300, 700, 100, and "Recently Shown" offers 700 and then 100. A held arrow does push older entries out, since each stop really is shown; I accept that, as the submenu promises only the latest ones.

Numbers can disappear through a deletion or a renumbering. Follow drops every remembered number that FindByNumber no longer knows, so a vanished category does not use up one of the five places, and Fill checks again before it makes an entry. When the present category is renumbered from 300 to 350, 350 goes to the front and 300 drops out the next time Follow runs. Start can run more than once on the same window, so it calls Forget just before ShowCategory, and a new run does not offer the categories of the previous one.

The four keyboard steps are QAction objects that belong to the window and are added both to it and to the menu. That way one object supplies the shortcut, the menu text and the enabled state. They must not belong to the menu itself, because QMenu::clear deletes the actions a menu owns when no other widget shows them. clear also leaves submenus alive, so Fill deletes the type submenus itself, or each opening of the menu would leave another set behind.

I use Alt combinations because plain Home, End, Left and Right, and their Ctrl forms, have a meaning in the name and notes boxes. Previous and next call ArrowBtnClick, so a key press does exactly what the button does. First and last go through the same goTo lambda as the entries. They read Items(0) or the last item, which would raise an index error on an empty ledger, so every step starts disabled and Follow enables it only when there is somewhere to go in its direction.

In the empty state Pos is -1. Follow then disables all four steps and the "Go To" button and clears the label, which seems better to me than "0 of 0". With a single category the label says "1 of 1", the button stays usable like FindBtn, and the steps are all disabled. Category and type names come from the document and may contain an ampersand, which QMenu would take for a mnemonic, so MenuText doubles it: "Repairs & Tools" is shown as written.

The present buttons keep their names, texts and connections. CategoryEditorShots and the editor tests call Start and reject, which keep their signatures, and the outcome the window returns is untouched, because going to a category changes no data. The new button joins the loop that turns auto-default off, so Enter in a text box does not open the menu.

A test should open the menu by its object name and check the entries at 20 and 21 categories, the one checked entry, and the label after each way of moving. It should choose a sub category, pick the present category, and see ChosenSub unchanged. It should delete a remembered category and find it gone from "Recently Shown", and check that the steps are disabled at both ends and on an empty ledger. Whether a key filter on the sub category list or the percentage box claims any of the Alt keys first still has to be checked in the running window.

@@ -6,6 +6,9 @@
  * Open calls Start before exec, because Start reads the tax settings and sets Pos. PanelLocked and
  * SubIndex steer which controls UpdateButtons offers. Each action first asks LeavingAnEdit and is
  * dropped when it answers false.
+ * TGoToMenu goes straight to a category: it opens from the "Go To" button and from a right click
+ * on the category line, and UpdateButtons keeps it at the window's position. Picking the category
+ * already shown does nothing, so the chosen sub category and an open panel stay as they are.
  */
 #include "MainActForm.h"
 #include "TaxStamp.h"
@@ -15,11 +18,14 @@
 #include "edit/CategoryEdit.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,11 +34,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qz::gui {
 
 namespace {
 
 constexpr int CategoryLineHeight = 30;
+// Up to this many categories stand directly in the "Go To" menu; more are split into one submenu
+// per category type.
+constexpr std::int32_t FlatMenuLimit = 20;
+// How many categories "Recently Shown" offers, the present one not counted.
+constexpr std::size_t RecentLimit = 5;
+constexpr const char* GoToMenuName = "GoToMenu";
 // Shown when the ledger holds no categories: once when the window first shows, and again after the
 // last category is deleted.
 constexpr const char* NoCategoriesMessage = "There a no Categories.  Click the 'New' button to create some";
@@ -51,6 +69,137 @@
 QString SideStyle(std::uint8_t side) {
     return side == SideCredit ? QStringLiteral("background: #00FF00; color: black;")
                               : QStringLiteral("background: #FF0000; color: white;");
+}
+
+// A document text as a menu shows it: a single "&" would become a mnemonic.
+QString MenuText(std::string_view text) {
+    QString shown = FromDocument(text);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The "Go To" menu: the steps (first, previous, next, last), the categories shown last, and every
+// category in key order. Its parent is the button that opens it. Entries carry the category's
+// number, because records and positions can change while the menu is closed.
+class TGoToMenu : public QMenu {
+public:
+    using TGoTo = std::function<void(std::int32_t number)>;
+
+    // `place` is the label that tells the position, "3 of 12".
+    TGoToMenu(const TLedger& ledger, QLabel* place, TGoTo goTo, QWidget* parent)
+        : QMenu(parent), Ledger(ledger), Place(place), GoTo(std::move(goTo)) {
+        setObjectName(QLatin1String(GoToMenuName));
+        RecentMenu = Named(new QMenu(QStringLiteral("&Recently Shown"), this), "RecentMenu");
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // The action belongs to `window`, so that its keys work while the menu is closed and clear()
+    // does not delete it. It stays disabled until Follow finds somewhere to go.
+    void AddStep(QWidget* window, const char* name, const QString& text, const QString& keys, bool back,
+                 std::function<void()> run) {
+        auto* action = Named(new QAction(text, window), name);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(false);
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        Steps.push_back({action, back});
+    }
+
+    // Takes over the window's position; -1 is the empty state.
+    void Follow(std::int32_t pos) {
+        const TMainActList& categories = Ledger.MainActList;
+        const std::int32_t count = categories.Count();
+        const bool shown = pos >= 0 && pos < count;
+        for (const TStep& step : Steps)
+            step.Action->setEnabled(shown && (step.Back ? pos > 0 : pos < count - 1));
+        parentWidget()->setEnabled(shown);
+        Place->setText(shown ? QStringLiteral("%1 of %2").arg(pos + 1).arg(count) : QString());
+        // No category has the number 0.
+        Current = shown ? categories.Items(pos)->Number : 0;
+        // The present category moves to the front; deleted and renumbered ones drop out.
+        Recent.erase(std::remove_if(Recent.begin(), Recent.end(),
+                                    [&](std::int32_t number) {
+                                        return number == Current || !categories.FindByNumber(number);
+                                    }),
+                     Recent.end());
+        if (shown)
+            Recent.insert(Recent.begin(), Current);
+        if (Recent.size() > RecentLimit + 1)
+            Recent.resize(RecentLimit + 1);
+    }
+
+    // A new run of the window starts without the categories of the last one.
+    void Forget() { Recent.clear(); }
+
+private:
+    struct TStep {
+        QAction* Action;
+        bool Back;
+    };
+
+    void Fill() {
+        // clear() deletes the entries but leaves the submenus to their parent, this menu.
+        clear();
+        for (const auto& [type, group] : Groups)
+            delete group;
+        Groups.clear();
+        RecentMenu->clear();
+
+        for (const TStep& step : Steps)
+            addAction(step.Action);
+        addSeparator();
+        for (const std::int32_t number : Recent)
+            if (const TMainActRec* category = Ledger.MainActList.FindByNumber(number); category && number != Current)
+                AddEntry(*RecentMenu, *category);
+        addMenu(RecentMenu)->setEnabled(!RecentMenu->isEmpty());
+        addSeparator();
+
+        const bool grouped = Ledger.MainActList.Count() > FlatMenuLimit;
+        for (const TMainActRec* category : Ledger.MainActList.KeyList) {
+            QMenu* target = grouped ? GroupOf(category->CatType) : this;
+            AddEntry(*target, *category);
+            if (grouped && category->Number == Current) {
+                // The check mark is inside the submenu; bold shows which one to open.
+                QFont bold = font();
+                bold.setBold(true);
+                target->menuAction()->setFont(bold);
+            }
+        }
+    }
+
+    void AddEntry(QMenu& menu, const TMainActRec& category) {
+        const std::int32_t number = category.Number;
+        QAction* entry = menu.addAction(QStringLiteral("#") + QString::number(number) + QStringLiteral("  ") +
+                                        MenuText(category.Name.View()));
+        entry->setCheckable(true);
+        entry->setChecked(number == Current);
+        connect(entry, &QAction::triggered, this, [this, number] { GoTo(number); });
+    }
+
+    // The submenu of a category type, made when its first category is met. Categories of an
+    // unknown type share one submenu.
+    QMenu* GroupOf(std::int32_t catType) {
+        const TCatRec* type = Ledger.CatList.Find(catType);
+        QMenu*& group = Groups[type];
+        if (!group)
+            group = addMenu(type ? MenuText(type->Name.View()) : QStringLiteral("No Category Type"));
+        return group;
+    }
+
+    const TLedger& Ledger;
+    QLabel* Place;
+    TGoTo GoTo;
+    QMenu* RecentMenu = nullptr;
+    std::vector<TStep> Steps;
+    std::map<const TCatRec*, QMenu*> Groups;
+    // Numbers of the categories shown, the latest (the present one) first.
+    std::vector<std::int32_t> Recent;
+    std::int32_t Current = 0;
+};
+
+// The menu MakeCategoryButtons made for the window.
+TGoToMenu& GoToMenuOf(const QWidget& window) {
+    return *static_cast<TGoToMenu*>(window.findChild<QMenu*>(QLatin1String(GoToMenuName)));
 }
 
 } // namespace
@@ -125,6 +274,9 @@
     EditMainBtn = Named(new QPushButton(QStringLiteral("&Edit"), column), "EditMainBtn", "Edit this Main Account");
     DelMainBtn = Named(new QPushButton(QStringLiteral("&Delete"), column), "DelMainBtn", "Delete this Main Account");
     FindBtn = Named(new QPushButton(QStringLiteral("&Find"), column), "FindBtn", "Find an Account");
+    auto* goToBtn = Named(new QPushButton(QStringLiteral("&Go To"), column), "GoToBtn", "Go to any Main Account");
+    auto* place = Named(new QLabel(column), "PlaceLabel", "Position of this Main Account");
+    place->setAlignment(Qt::AlignCenter);
     BackBtn = Named(new QToolButton(column), "BackBtn", "Previous Main Account");
     ForwardBtn = Named(new QToolButton(column), "ForwardBtn", "Next Main Account");
     CatBtn = Named(new QPushButton(QStringLiteral("&Category Types..."), column), "CatBtn", "Create & edit Categories");
@@ -142,7 +294,8 @@
     }
     // Without auto-default, Enter in the name or notes boxes does not press whichever of these
     // buttons had the focus last.
-    for (QPushButton* button : {NewMainBtn, EditMainBtn, DelMainBtn, FindBtn, CatBtn, NewSubBtn, EditSubBtn, DelSubBtn})
+    for (QPushButton* button :
+         {NewMainBtn, EditMainBtn, DelMainBtn, FindBtn, goToBtn, CatBtn, NewSubBtn, EditSubBtn, DelSubBtn})
         button->setAutoDefault(false);
     connect(NewMainBtn, &QPushButton::clicked, this, &TMainActForm::NewMainBtnClick);
     connect(EditMainBtn, &QPushButton::clicked, this, &TMainActForm::EditMainBtnClick);
@@ -150,6 +303,36 @@
     connect(FindBtn, &QPushButton::clicked, this, &TMainActForm::FindBtnClick);
     connect(BackBtn, &QToolButton::clicked, this, [this] { ArrowBtnClick(false); });
     connect(ForwardBtn, &QToolButton::clicked, this, [this] { ArrowBtnClick(true); });
+
+    const auto goTo = [this](std::int32_t number) {
+        const TMainActRec* category = Shown();
+        // The category already shown is left alone, with its sub category and an open panel.
+        if (!category || category->Number == number || !LeavingAnEdit())
+            return;
+        LockPanel();
+        ShowCategoryNumbered(number);
+    };
+    // Runs only from the first and last steps, which are disabled while there are no categories.
+    const auto goToEnd = [this, goTo](bool last) {
+        const TMainActList& categories = Edit.Ledger.MainActList;
+        goTo(categories.Items(last ? categories.Count() - 1 : 0)->Number);
+    };
+    auto* goToMenu = new TGoToMenu(Edit.Ledger, place, goTo, goToBtn);
+    // Alt, because the text boxes use these keys alone and with Ctrl.
+    goToMenu->AddStep(this, "FirstAction", QStringLiteral("&First Category"), QStringLiteral("Alt+Home"), true,
+                      [goToEnd] { goToEnd(false); });
+    goToMenu->AddStep(this, "PreviousAction", QStringLiteral("&Previous Category"), QStringLiteral("Alt+Left"), true,
+                      [this] { ArrowBtnClick(false); });
+    goToMenu->AddStep(this, "NextAction", QStringLiteral("&Next Category"), QStringLiteral("Alt+Right"), false,
+                      [this] { ArrowBtnClick(true); });
+    goToMenu->AddStep(this, "LastAction", QStringLiteral("&Last Category"), QStringLiteral("Alt+End"), false,
+                      [goToEnd] { goToEnd(true); });
+    goToBtn->setMenu(goToMenu);
+    // A right click on the category line opens the same menu under the mouse.
+    CategoryLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CategoryLine, &QWidget::customContextMenuRequested, goToMenu,
+            [this, goToMenu](const QPoint& at) { goToMenu->popup(CategoryLine->mapToGlobal(at)); });
+
     connect(CatBtn, &QPushButton::clicked, this, &TMainActForm::CatBtnClick);
     connect(NewSubBtn, &QPushButton::clicked, this, &TMainActForm::NewSubBtnClick);
     connect(EditSubBtn, &QPushButton::clicked, this, &TMainActForm::EditSubBtnClick);
@@ -165,7 +348,9 @@
     layout->addWidget(EditMainBtn);
     layout->addWidget(DelMainBtn);
     layout->addWidget(FindBtn);
+    layout->addWidget(goToBtn);
     layout->addLayout(arrows);
+    layout->addWidget(place);
     layout->addWidget(CatBtn);
     layout->addSpacing(14);
     layout->addWidget(NewSubBtn);
@@ -222,6 +407,8 @@
     // A negative categoryIndex starts at the first category; ShowCategory clamps an index past the
     // end, e.g. 9 with 4 categories shows index 3.
     Pos = std::max(categoryIndex, 0);
+    // Like Result, "Recently Shown" covers only this run.
+    GoToMenuOf(*this).Forget();
     ShowCategory();
     const TSubActList& subs = Edit.Ledger.SubActList;
     // The sub category is chosen only when it belongs to the category shown; otherwise the NoSub
@@ -307,6 +494,8 @@
     // Forward is off at the last index and in the empty state, where Pos is -1.
     ForwardBtn->setEnabled(Pos >= 0 && Pos < count - 1);
     FindBtn->setEnabled(count > 0);
+    // The "Go To" button, its steps and the position label go by the same Pos as the arrows.
+    GoToMenuOf(*this).Follow(Pos);
     EditMainBtn->setEnabled(category && !managed);
     DelMainBtn->setEnabled(category && !managed);
     NewSubBtn->setEnabled(category && !editingSub);
